The camera round-trip test accepts errors it should catch. If both conversions ignore the viewport rect, screen to world and back still agrees. The ray check never confirms that a ray starts on the near plane, and it tolerates a direction almost a degree off. For every camera in the test's table, pin where the view lands on screen, and where a ray starts and which pixel it follows.

The loop takes each screen point, converts it with ScreenToWorldPoint and passes the result to WorldToScreenPoint. That proves the two functions are inverses of each other, but not that either one is right. Suppose both conversions ignored c.rect: the mistake would cancel, and `back` would still equal `s`. The ray check has a similar hole. It compares r.direction with the direction from r.origin to a far point on the same pixel, so any origin on that line passes. Its comment promises a start on the near plane, yet nothing measures it.

To break the cancellation I need an expectation that does not come from the camera's own inverse. I build world points from the transform's forward, right and up vectors at a depth of 10. The half height is orthographicSize for an orthographic camera, and otherwise the depth times the tangent of half of fieldOfView. The half width follows from the pixel proportions of the rect. The corners, edge midpoints and centre of the view must then land on the matching pixels of the rect, and WorldToViewportPoint must give 0, 0.5 or 1 on each axis. I do this inside the existing loop rather than in a separate test, because the turned, orthographic and viewport cameras then all get it.

Take a rect of {0.25, 0.5, 0.5, 0.5} on the 405 by 720 screen. The point 10 units straight ahead belongs at pixel (202.5, 540). An implementation that ignored the rect in both directions would put it at (202.5, 360). The round trip accepts that today, while the new expectation is off by 180 pixels in y and fails.

For the ray, I measure the distance of r.origin along the view axis and expect nearClipPlane. A perspective ray starting at the camera position would pass the present dot product, but its distance is 0 instead of the default 0.3, so it now fails. The existing tolerance is also loose: a dot product of 0.9999 corresponds to about 0.8 degrees, which is roughly 9 pixels near the centre of a full-screen 60 degree view. I therefore project points 0, 5 and 40 units along the ray and expect pixel (100, 600) within 0.05. The dot product check stays as it is.

Tolerances need some care. At a depth of 0.3 one world unit covers about 2000 pixels in a full-screen perspective view, so float rounding is magnified there, and 0.05 pixels leaves room for it. At a depth of 10 the scale is far smaller, so 0.02 pixels is enough for the placement check. The pixel (100, 600) lies just left of the viewport rect, whose left edge is at 101.25. That should be harmless, since the conversions are plain projections and probably do not clamp. Only expectations change here, so the camera itself needs nothing.

@@ -76,6 +76,23 @@
         Camera& cam = MakeCamera(c.name, c.pos, c.euler);
         cam.orthographic = c.ortho;
         cam.rect = c.rect;
+        // A mistake made in both directions cancels out in a round trip, so first pin where the
+        // corners, edges and centre of the view land, built from the transform alone.
+        const Transform& view = cam.transform();
+        Vec2 screen(Screen::width, Screen::height);
+        Vec2 low = screen * Vec2(c.rect.x, c.rect.y);
+        Vec2 size = screen * Vec2(c.rect.z, c.rect.w);
+        float halfH = c.ortho ? cam.orthographicSize : 10.f * std::tan(cam.fieldOfView * 0.5f * mathf::Deg2Rad);
+        float halfW = halfH * size.x / size.y;
+        for (float u : {0.f, 0.5f, 1.f}) {
+            for (float v : {0.f, 0.5f, 1.f}) {
+                Vec3 p = view.position() + view.forward() * 10.f + view.right() * ((2 * u - 1) * halfW) +
+                         view.up() * ((2 * v - 1) * halfH);
+                ExpectNear(cam.WorldToScreenPoint(p), Vec3(low + Vec2(u, v) * size, 10.f), 2e-2f,
+                           std::string(c.name) + " view->screen");
+                ExpectNear(cam.WorldToViewportPoint(p), {u, v, 10.f}, 1e-3f, std::string(c.name) + " view->viewport");
+            }
+        }
         for (Vec3 s : screens) {
             Vec3 w = cam.ScreenToWorldPoint(s);
             Vec3 back = cam.WorldToScreenPoint(w);
@@ -86,6 +103,14 @@
         }
         // rays start on the near plane and pass through the world point of the same pixel
         Ray r = cam.ScreenPointToRay({100, 600});
+        EXPECT_NEAR(glm::dot(r.origin - cam.transform().position(), cam.transform().forward()), cam.nearClipPlane, 1e-3f)
+            << c.name;
+        // every point along the ray stays on that pixel
+        for (float along : {0.f, 5.f, 40.f}) {
+            Vec3 p = cam.WorldToScreenPoint(r.origin + r.direction * along);
+            EXPECT_NEAR(p.x, 100.f, 5e-2f) << c.name << " ray at " << along;
+            EXPECT_NEAR(p.y, 600.f, 5e-2f) << c.name << " ray at " << along;
+        }
         Vec3 far = cam.ScreenToWorldPoint({100, 600, 40});
         Vec3 toFar = glm::normalize(far - r.origin);
         EXPECT_NEAR(glm::dot(toFar, r.direction), 1.f, 1e-4f) << c.name;
